Enumerate and Construct each repeat the same checks on the object, its class and its structVersion before reading the class entry, although ClassEntry already covers the first two. The rule that keeps us from reading past the end of an older class is therefore written out twice and could drift apart. Please have that rule stated once, with the results of both calls unchanged.

ClassEntry takes an object and a member pointer and gives back the class's entry, or null when the object or its class is missing. It knows nothing about structVersion, so Enumerate and Construct cannot use it safely: a class whose structVersion is below 2 may end before those two fields. Both functions therefore carry their own three-part condition, return false when it holds, and then read the field directly. Two of the three parts repeat what ClassEntry already tests, and the comment explaining the version rule stands only in Enumerate, so a reader of Construct has to look elsewhere for it.

The missing piece is the version, so I give ClassEntry a third parameter, sinceVersion, which is compared with structVersion before the field is read. A second template only for the newer entries would also work, but it would need the same null tests again, which is the repetition I want to remove. The parameter defaults to 0. As structVersion is a uint32_t, it can never be below 0, so a call that passes only an object and a member behaves as it does today, even for a class that leaves structVersion at 0. A default of 1 would start refusing such a class, and this change should not do that.

The order of the tests matters. The object and its class have to be checked before structVersion is read, and structVersion has to be checked before the member pointer is applied. I write these as separate early returns instead of stretching the conditional expression, because the order is then plain. The number 2 becomes the constant kEnumerateConstructVersion, so both callers name the same limit.

Take an object whose class has structVersion 1. Today Enumerate finds 1 < 2 and returns false without touching enumerate. Afterwards ClassEntry finds the same 1 < 2 and returns null, so the entry != nullptr test makes Enumerate return false, again without reading the field. For a class with structVersion 3 and a construct entry, the present condition is false, the entry is read and its own result is returned; with the new code 3 is not below 2, so the same entry is called with the same arguments. If construct is null in that class, the result is false both before and after.

Both browser/script_runtime.cpp and platform/qvhost/host_scripting.cpp call FillRuntimeFunctions; the signatures of Enumerate and Construct stay as they are, so neither caller needs to change. A test should pin down both functions for a null object, an object without a class, and classes with structVersion 1 and 2, where the version 1 class holds non-null entries that must not be called. It is also worth checking that an older entry such as hasMethod still gets called on a class whose structVersion is 0, since that is what the default protects.

@@ -41,12 +41,20 @@
   return static_cast<const IdentifierRecord*>(identifier);
 }
 
-// The class's entry, when the object has a class that has it.
+// The structVersion from which a class has enumerate and construct.
+constexpr uint32_t kEnumerateConstructVersion = 2;
+
+// The class's entry, when the object has a class that has it. sinceVersion is the structVersion
+// from which a class has the entry; the default accepts a class of any version.
 template <typename Entry>
-Entry ClassEntry(NPObject* object, Entry NPClass::*member) {
+Entry ClassEntry(NPObject* object, Entry NPClass::*member, uint32_t sinceVersion = 0) {
   // The member pointer lets one template serve every class entry; the result is null for a null
-  // object, an object without a class, or a class whose entry is null.
-  return object != nullptr && object->_class != nullptr ? object->_class->*member : nullptr;
+  // object, an object without a class, a class older than sinceVersion, or a class whose entry is
+  // null.
+  if (object == nullptr || object->_class == nullptr) return nullptr;
+  // A class with a lower structVersion may end before the entry, so the field is not read.
+  if (object->_class->structVersion < sinceVersion) return nullptr;
+  return object->_class->*member;
 }
 
 }  // namespace
@@ -193,20 +201,14 @@
   return entry != nullptr && entry(object, name);
 }
 
-// enumerate and construct came with version 2 of the class.
+// Enumerate and Construct give false for a class older than kEnumerateConstructVersion.
 bool Enumerate(NPP, NPObject* object, NPIdentifier** identifiers, uint32_t* count) {
-  // A class whose structVersion is below 2 may end before enumerate and construct, so those fields
-  // are not read; a version-1 class gives false here.
-  if (object == nullptr || object->_class == nullptr || object->_class->structVersion < 2)
-    return false;
-  auto entry = object->_class->enumerate;
+  auto entry = ClassEntry(object, &NPClass::enumerate, kEnumerateConstructVersion);
   return entry != nullptr && entry(object, identifiers, count);
 }
 
 bool Construct(NPP, NPObject* object, const NPVariant* args, uint32_t count, NPVariant* result) {
-  if (object == nullptr || object->_class == nullptr || object->_class->structVersion < 2)
-    return false;
-  auto entry = object->_class->construct;
+  auto entry = ClassEntry(object, &NPClass::construct, kEnumerateConstructVersion);
   return entry != nullptr && entry(object, args, count, result);
 }
 
